The tests that make system calls fail in a child process report back through bare numbers. The comment on `LoadAndSave` explains 0, 1 and 2, but 3 and 4 appear only inside the test bodies, and the code that installs the seccomp filter and returns 3 on failure is written out twice. Someone adding another such test has to copy that code and guess which numbers are free. Give the child's verdicts readable names in one place and have the filter set up in one place, with every existing check and exit status kept as it is.

Both tests that use `FailCalls` follow the same pattern. They call `InChild`, and the first thing the lambda does is install the filter and return 3 if that fails. Then comes the part that is really the test: a `chmod` probe and one load and save in the permission test, or a loop over two layers in the lock test. The result goes into `verdict` and is compared with 0.

The meaning of those numbers is scattered. The comment above `LoadAndSave` describes 0, 1 and 2. The 4 has a short remark next to its `return`, and the 3 has no explanation in either test. All five values share one exit status, so they are really one set, yet nothing in the code says so. A new test that picks 3 for something else would compile, and its failure would then be easy to misread.

I want two things in the `FailingCalls` fixture: an enum, `Verdict`, that lists all five outcomes, and a helper, `VerdictWhere`, that takes the calls, the error and a body. The helper starts the child, installs the filter and either runs the body or gives `kNoFilter`. The fixture is the right home because `LoadAndSave` already lives there and both tests derive from it. A free function would do for the filter, but it would separate the names from the method that returns three of them.

An `enum class` is the obvious alternative, but it fits badly here. `InChild` takes a `std::function<int()>` and returns an `int`, which is -1 when the child does not exit normally. A scoped enum would need a cast on the way into the exit status and another for the comparison. An unscoped enum with `int` as its underlying type converts implicitly on the way in and compares directly with the returned `int`. For the same reason `VerdictWhere` returns `int` rather than `Verdict`, since -1 is not one of the named outcomes.

The `chmod` probe stays in the body of the permission test. It depends on `path` and on what `chmod` in particular reports, so moving it into the helper would make the helper know about one system call. What moves is only the part that is identical in both tests. The order is also preserved: the filter is installed before the body runs, so the probe and the saves still happen under it, and still in the child alone.

Take the permission test with `EPERM`. If the filter cannot be installed, the present lambda returns 3; with the helper the body is not run and the child exits with `kNoFilter`, which is also 3. If the filter is installed but `chmod` succeeds, the present code returns 4, and the new body returns `kFilterDoesNotHold`, again 4. If the save goes through without messages, the result is 0 both ways and the expectation against `kSaved` holds.

The lock test needs a little care with its loop. Today `if (const int saved = LoadAndSave(layer()))` relies on zero meaning success. I prefer to compare with `kSaved` explicitly, because a named value used as a truth value reads backwards. If the second layer's document does not load, `LoadAndSave` gives 2 today and `kNotLoaded` afterwards; the loop stops at that point in both cases and the child exits with 2. Every `return` in the body must have the type `Verdict`, or the lambda's return type cannot be deduced, so the final `return 0` has to become `kSaved` as well.

No new test is needed, because the two existing ones exercise the helper with different calls and errors. What they must keep pinning down is the success verdict, the bytes on disk and the names left in the folder, and those checks stay. The enum gives its values explicitly, so the exit statuses are easy to match when a failure prints a number. The comment on `LoadAndSave` no longer has to carry the list, since the enumerators now explain each value.

@@ -85,20 +85,35 @@
         }
     }
 
-    // The child's verdict on one load and save as Bartholomew on `files`:
-    // 0 saved without a word, 1 saved with messages (printed), 2 not loaded.
-    int LoadAndSave(std::shared_ptr<IFileLayer> files) {
+    // What a child process reports through its exit status.
+    enum Verdict : int {
+        kSaved = 0,              // without a word
+        kSavedWithMessages = 1,  // the messages are printed
+        kNotLoaded = 2,          // Load refused the savegame
+        kNoFilter = 3,           // the seccomp filter could not be installed
+        kFilterDoesNotHold = 4,  // a call did not fail with the error asked for
+    };
+
+    // Runs `body` in a child process where every call numbered in `calls`
+    // fails with `error`. Returns the child's verdict, or -1 as InChild does.
+    static int VerdictWhere(std::initializer_list<int> calls, int error,
+                            const std::function<Verdict()>& body) {
+        return InChild([&] { return FailCalls(calls, error) ? body() : kNoFilter; });
+    }
+
+    // The child's verdict on one load and save as Bartholomew on `files`.
+    Verdict LoadAndSave(std::shared_ptr<IFileLayer> files) {
         messages.clear();
         auto document = Document(std::move(files));
         if (document->Load(path.c_str()) != 1) {
-            return 2;
+            return kNotLoaded;
         }
         document->SetName("Bartholomew");
         document->Save();
         for (const std::string& message : messages) {
             std::fprintf(stderr, "%s\n", message.c_str());
         }
-        return messages.empty() ? 0 : 1;
+        return messages.empty() ? kSaved : kSavedWithMessages;
     }
 };
 
@@ -120,16 +135,13 @@
     Write(Before());
     const ino_t before = InodeOf(path);
     const int error = GetParam().error;
-    const int verdict = InChild([&] {
-        if (!FailCalls(kChmodCalls, error)) {
-            return 3;
-        }
+    const int verdict = VerdictWhere(kChmodCalls, error, [&] {
         if (::chmod(path.c_str(), 0600) == 0 || errno != error) {
-            return 4;  // the filter does not hold
+            return kFilterDoesNotHold;
         }
         return LoadAndSave(GetParam().layer());
     });
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(verdict, kSaved);
     EXPECT_EQ(OnDisk(), After());
     EXPECT_NE(InodeOf(path), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
@@ -152,19 +164,16 @@
     Write(Before());
     const std::string left = dir.File(".dravik-11-1-a.tmp");
     WriteFile(left, Bytes(100, 1));
-    const int verdict = InChild([&] {
-        if (!FailCalls(kFlockCalls, ENOLCK)) {
-            return 3;
-        }
+    const int verdict = VerdictWhere(kFlockCalls, ENOLCK, [&] {
         for (const Layer layer : {&NativeFileLayer, &NamedTemporariesFileLayer}) {
             layer()->RemoveStaleTemporaries(dir.Path());
-            if (const int saved = LoadAndSave(layer())) {
+            if (const Verdict saved = LoadAndSave(layer()); saved != kSaved) {
                 return saved;
             }
         }
-        return 0;
+        return kSaved;
     });
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(verdict, kSaved);
     EXPECT_EQ(OnDisk(), After());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".dravik-11-1-a.tmp", "slot1.sav"}));
 }
